grid_bench times each of its steps once, so a single slow or lucky run looks like a change in the grid or the engine. I want a `--runs N` option that repeats the engine pass, the listing after the first one, and the store-alone pass N times. Each run should still print its own line, and a step with two or more runs should then show its fastest, median and slowest speed and how far apart they lie. The first listing stays a single run. Without the option, the output must stay as it is. A count below one gets the usage text.

The benchmark exists to compare three speeds: the engine alone, the listing into the real grid, and the grid's store alone. At present each of these figures rests on a single measurement. `EngineRows` is called once, the second listing is one `bench::Step`, and the store-alone pass is one timed loop. Anything else the machine does during that one run goes straight into the rows/s figure.

That matters because the figures are read against each other and against those of an earlier build. If the store-alone line is ten per cent lower than last time, nothing in the output says whether ten per cent is within the usual variation. The only remedy today is to start the whole program again, which builds the large file and scans it anew just to obtain one more sample of each step.

Repeating the steps inside one process is cheaper and gives samples taken under the same conditions: the same file, the same table and the same grid. So I add `--runs N` with a default of 1, and loop over the engine pass, the repeated listing and the store-alone pass. The file is built and opened just as before, whatever N is.

I leave the first listing out of the repetition on purpose. Once it has run, the grid has already held the large table, so another click is no longer the same situation. That is why the program already treats the second listing as a separate step. Averaging the two kinds together would blur a distinction the benchmark draws deliberately, so the extra samples all belong to the listing again.

For the summary I choose the fastest, median and slowest speed rather than a mean. One disturbed run drags a mean down, while the median of three or more runs hardly notices it. The fastest and slowest show the range, and their distance as a percentage of the median tells the reader how large a difference between two builds must be before it means something. With only a handful of runs, a standard deviation would suggest more precision than there is.

The small class `RunSpeeds` collects these values. Its `Add` takes the rows and the seconds of one run and keeps rows per second, not seconds. Each run is therefore judged by its own row count: a listing that ended with fewer rows than another does not pass for a faster one merely because it was shorter. A run of zero seconds counts as speed 0, which is the same rule `bench::Step::End` applies when it prints its rate.

Take three engine passes over 1000000 rows that need 5.0, 4.0 and 4.5 seconds. The present code makes only the first one and prints 1000000 rows in 5.00 s, which is 200000 rows/s. With `--runs 3` there are three such lines, at 200000, 250000 and 222222 rows/s. The summary then gives 250000 as the fastest, 222222 as the median and 200000 as the slowest, with a spread of 22.5% of the median. The reader now sees that 200000 was the low end of the range.

An even count needs its own rule, because no single value stands in the middle. With two runs at 200000 and 250000 rows/s, the median is the mean of the two, 225000, and the spread is 22.2%. `Print` sorts a copy of the speeds, so the order in which the runs were added stays untouched. It guards the percentage against a median of 0, which could arise if the runs had no rows.

With a single run, `Print` returns without output. The run's own line has already said everything, and a summary whose three values are equal would be noise. It also keeps the default output as it is today: the same engine line, the same step named "second listing" and the same store-alone line, in the same order. Anything that reads this output by eye or by script sees a difference only when `--runs` asks for it.

The repeated listings need distinct names, since calling all of them "second listing" would be wrong from the next one on. The first repetition keeps the present name, and the following ones become "listing 3", "listing 4" and so on, counting the first listing as number one. `bench::Step` stores the pointer it is given rather than copying the text, so the label has to be a `std::string` that outlives the step. Declaring it before the step inside the loop body ensures that. The Step lines also print the resident size after each run, so memory that grows from listing to listing becomes visible as a side benefit.

The store-alone pass moves into a function, `StoreRows`, beside `EngineRows`. Each call creates its own `CListCtrl` and lets it go at the end, so every run begins with an empty control, exactly as the single run does now. Reusing one control would have meant clearing it between runs and would have measured something slightly different. The columns still come from the record grid's headings, and the clock still starts after the control and its columns exist. The sample texts are collected once and shared by all runs, since making them is not part of what is measured.

The engine loop also has to deal with a pass that does not succeed. A negative row count probably means that the file did not open, and trying again would most likely only print the same line N times. So the loop prints the line as it does today and then stops, without adding the failed pass to the speeds. A failed pass therefore cannot distort the median.

On the command line, `--runs` is accepted only when a number above zero follows. `--runs 0`, `--runs abc` and a bare `--runs` fall through to the final `else`, which prints the usage text and returns 2, as any unknown argument does now. I prefer that to silently raising the count to 1, because whoever types 0 has probably made a mistake. The usage text and the comment at the top both have to name the option. I include `<algorithm>` for `std::sort` and `<vector>` directly, since the new class and function depend on both.

This is a benchmark, so a test of its timings would make no sense, but its behaviour can still be checked by hand. A run without the option should print no summary line. With `--runs 3` there should be three engine lines, one first listing, the steps "second listing", "listing 3" and "listing 4", three store-alone lines and three summaries. The arithmetic worth pinning down is the median for odd and even counts, and the two examples above cover both.

@@ -15,14 +15,21 @@
 //   - store: the texts of the listed rows put into a list control of their own,
 //     row by row as the listing does (the grid's side alone).
 //
-// Usage: grid_bench [--file CORPUS_FILE] [--rows N] [--keep]
+// With --runs N (1 unless given) the engine, the second listing and the store
+// are each run N times: every run prints its own line, and a step of two or
+// more runs then prints its fastest, median and slowest speed. The first
+// listing is run once, as the grid has not held the large table before it.
+//
+// Usage: grid_bench [--file CORPUS_FILE] [--rows N] [--runs N] [--keep]
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/velmora_app.h"
 #include "bench/bench_memory.h"
@@ -74,19 +81,61 @@
   return rows;
 }
 
+// The grid's side alone: `rows` rows put into a new list control with the
+// columns of `grid`, row by row as the listing does, the given texts over and
+// over. Returns the seconds the insertions took.
+double StoreRows(const CListCtrl& grid, const std::vector<std::vector<CString>>& texts, long long rows) {
+  CListCtrl store;
+  store.Create(LVS_REPORT, RECT{0, 0, 400, 300}, nullptr, 1);
+  const int columns = grid.GetColumnCount();
+  for (int c = 0; c < columns; ++c) store.InsertColumn(c, grid.GetColumnHeading(c));
+  ListRowBlob cells;
+  const Clock::time_point start = Clock::now();
+  for (long long r = 0; r < rows && !texts.empty(); ++r) {
+    const std::vector<CString>& row = texts[std::size_t(r % static_cast<long long>(texts.size()))];
+    cells.Clear();
+    for (const CString& t : row) cells.AddCell(t.str());
+    store.InsertItem(int(r), cells);
+  }
+  return Seconds(start, Clock::now());
+}
+
+// The speeds (rows/s) of one step's runs, each from its own rows and seconds.
+class RunSpeeds {
+public:
+  void Add(long long rows, double seconds) { m_speeds.push_back(seconds > 0 ? double(rows) / seconds : 0.0); }
+  // Prints the fastest, the median and the slowest of several runs; nothing
+  // for a single run, whose own line has told it already.
+  void Print(const char* name) const {
+    if (m_speeds.size() < 2) return;
+    std::vector<double> sorted = m_speeds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const double spread = median > 0 ? 100.0 * (sorted.back() - sorted.front()) / median : 0.0;
+    std::printf("  %-24s %zu runs: fastest %.0f, median %.0f, slowest %.0f rows/s (spread %.1f%% of the median)\n",
+                name, n, sorted.back(), median, sorted.front(), spread);
+  }
+
+private:
+  std::vector<double> m_speeds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpusFile = "jet4/jackcess-compIndexTestV2000.mdb";
   long long wanted = 1000000;
+  int runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--file" && i + 1 < argc) corpusFile = argv[++i];
     else if (a == "--rows" && i + 1 < argc) wanted = std::atoll(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
     else if (a == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: grid_bench [--file CORPUS_FILE] [--rows N] [--keep]\n");
+      std::fprintf(stderr, "usage: grid_bench [--file CORPUS_FILE] [--rows N] [--runs N] [--keep]\n");
       return 2;
     }
   }
@@ -134,9 +183,15 @@
     if (t.text == name) item = t.item;
   if (!item) return 1;
 
-  double engineSeconds = 0;
-  const long long engineRows = EngineRows(big, tablePage, engineSeconds);
-  std::printf("engine: %lld rows in %.2f s = %.0f rows/s\n", engineRows, engineSeconds, engineRows / engineSeconds);
+  RunSpeeds engineSpeeds;
+  for (int run = 0; run < runs; ++run) {
+    double engineSeconds = 0;
+    const long long engineRows = EngineRows(big, tablePage, engineSeconds);
+    std::printf("engine: %lld rows in %.2f s = %.0f rows/s\n", engineRows, engineSeconds, engineRows / engineSeconds);
+    if (engineRows < 0) break;  // a failed pass is no speed
+    engineSpeeds.Add(engineRows, engineSeconds);
+  }
+  engineSpeeds.Print("engine");
 
   CListCtrl* grid = frame->RecordGrid();
   bench::Step listing("listing");
@@ -159,9 +214,16 @@
               double(usage.blobBytes - textBytes) * perRow, double(usage.indexBytes) * perRow,
               double(usage.reservedBytes) / 1048576.0);
 
-  bench::Step again("second listing");
-  d.Click(item, /*wait=*/true, 3600 * 1000);
-  again.End(d.GridRowCount());
+  // The same click again; the first listing above stays out of these speeds.
+  RunSpeeds againSpeeds;
+  for (int run = 0; run < runs; ++run) {
+    const std::string label = run == 0 ? "second listing" : "listing " + std::to_string(run + 2);
+    bench::Step again(label.c_str());
+    d.Click(item, /*wait=*/true, 3600 * 1000);
+    const long long rows = d.GridRowCount();
+    againSpeeds.Add(rows, again.End(rows));
+  }
+  againSpeeds.Print("listing again");
 
   // The grid's side alone: the listed texts, row by row, into a control of
   // their own (texts of the first rows over and over, made outside the clock).
@@ -171,19 +233,13 @@
       texts.emplace_back();
       for (int c = 0; c < columns; ++c) texts.back().push_back(grid->GetItemText(r, c));
     }
-    CListCtrl store;
-    store.Create(LVS_REPORT, RECT{0, 0, 400, 300}, nullptr, 1);
-    for (int c = 0; c < columns; ++c) store.InsertColumn(c, grid->GetColumnHeading(c));
-    ListRowBlob cells;
-    const Clock::time_point start = Clock::now();
-    for (long long r = 0; r < gridRows && !texts.empty(); ++r) {
-      const std::vector<CString>& row = texts[std::size_t(r % static_cast<long long>(texts.size()))];
-      cells.Clear();
-      for (const CString& t : row) cells.AddCell(t.str());
-      store.InsertItem(int(r), cells);
-    }
-    const double s = Seconds(start, Clock::now());
-    std::printf("store alone: %lld rows in %.2f s = %.0f rows/s\n", gridRows, s, gridRows / s);
+    RunSpeeds storeSpeeds;
+    for (int run = 0; run < runs; ++run) {
+      const double s = StoreRows(*grid, texts, gridRows);
+      std::printf("store alone: %lld rows in %.2f s = %.0f rows/s\n", gridRows, s, gridRows / s);
+      storeSpeeds.Add(gridRows, s);
+    }
+    storeSpeeds.Print("store alone");
   }
   std::fflush(stdout);
 
